The test of the inverse chain proves less than it says. Its comment promises that a height 45 m off moves the plane point by a fraction of a millimetre, yet the test only inverts at the normal height plus 45 m, which is roughly the proper ellipsoidal height in this area. Its name also stresses the output epoch, but nothing there shows that the input epoch would miss.

Have the tests check both statements for every listed point: leaving out the geoid shifts the result by under a millimetre, and inverting at the input epoch misses by decimetres. Keep the existing return check as strict as it is.

The inverse test takes the WGS84 position from JtskToWgs84, passes it through Wgs84ToEtrs89EpochB and Etrs89ToJtsk, and expects the original plane point within 0.001 m on each axis. That check is sound. What is wrong is the explanation above it, because the code does not exercise the case that the comment describes.

The comment speaks of a height 45 m off, "the geoid the caller does not know". The height passed is c.normalHeight + 45.0L. An ellipsoidal height is the normal height plus the height of the quasigeoid, and around these points that is roughly 45 m. The sum is therefore close to the right height, and the height that really is 45 m off is c.normalHeight alone, which is never tried. A reader would conclude that the tolerance to a missing geoid is covered, and it is not. The point beyond the quasigeoid may be the one exception, depending on what the chain takes there.

The last listed point shows this with numbers. Its normal height is 450 m, so the present test inverts at 495 m only. The new tests invert at 495 m and also at 450 m, and require the two plane points to agree within 0.001 m in x and in y. The shift comes from the small angle between the ellipsoid normals of the two datums. I estimate that angle at about 2e-5 rad for this point, and 45 m times that is about 0.9 mm. That stays under the bound and agrees with the "fraction of a millimetre" in the comment. This point lies furthest to the east, and the others should shift less.

I compare the two inversions with each other instead of comparing the one at the normal height with c.x and c.y. The return to the plane point carries its own small residual, since the forward and backward Helmert sets do not undo each other exactly. Measured against the plane point, the two effects would add up and I would need a looser bound. Measured against each other, the check isolates the effect of the height and can use the same millimetre. Together with the return check, it still limits the error of a caller without the geoid to 2 mm on each axis.

The second gap is the epoch. The test is named for the output epoch, but a return within a millimetre does not by itself show that the epochs are far enough apart to matter. If the input and output steps gave nearly the same result, the test would pass with either of them. Inverting the same position with Wgs84ToEtrs89EpochA has to miss clearly, and that is what gives the output-epoch check its weight.

The size of the miss can be read from the last point again. Its ETRS89 and WGS84 latitudes differ by about 5.2e-6 degrees and its longitudes by about 1.06e-5 degrees, which is roughly 0.58 m and 0.82 m, or 1 m in all. The rotations grow with the time since 1989, so at 2026.5 they cover 37.5 years. Inverting at 1995 leaves 31.5 of those years uncorrected. Even after allowing about a decimetre for the constant translation, the miss stays above 0.7 m. I set the lower bound at 0.5 m, which leaves a margin and is still hundreds of times the return tolerance. I measure it with std::hypot, because the motion is split between the axes and neither axis alone needs a bound.

Three tests now need the same inversion with a different height or epoch step, so a small local helper does it. It takes the epoch step as a function, and the existing check therefore still goes through Wgs84ToEtrs89EpochB itself. Wgs84ToEtrs89AtEpoch with an explicit epoch would also work, but it would no longer prove that the epoch B function reads the right setting.

The return check keeps its inputs and its bound: the same seven points, the normal height plus 45 m, and 0.001 m. The two numbers only get names, so that the height test uses the same values. The comment above it has to change, because it should say that the geoid is added there, while the statement about the missing geoid belongs to the test that checks it.

I keep the two new statements in tests of their own, so that a failure tells whether the height or the epoch is at fault. Both run over all of kCases, including the point at 1200 m and the one beyond the correction grid, and each failure prints the plane point as the present checks do. Only the tests change, so no conversion gives a different result.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace zx {
@@ -32,6 +33,21 @@
     long double etrsLatitude, etrsLongitude, wgsLatitude, wgsLongitude;
 };
 
+struct PlanePoint {
+    long double x, y;
+};
+
+// The inverse chain: WGS84 at an ellipsoidal height -> ETRS89 by the step of
+// one of the two epochs -> S-JTSK.
+PlanePoint PlaneFromWgs84(decltype(&Wgs84ToEtrs89EpochB) toEtrs89, const JtskOnWgs84& p, long double height)
+{
+    long double latE, lonE, hE;
+    toEtrs89(latE, lonE, hE, p.wgs84Latitude * kDegToRad, p.wgs84Longitude * kDegToRad, height);
+    PlanePoint plane{};
+    Etrs89ToJtsk(plane.x, plane.y, latE * kRadToDeg, lonE * kRadToDeg, hE);
+    return plane;
+}
+
 // Written by the chain JtskToEtrs89Geo + Etrs89ToWgs84EpochB (output epoch
 // 2026.5) before the map tools shared this function: Prague, Brno, Ostrava,
 // Cheb, České Budějovice, the Jizera mountains at 1200 m, and a point beyond
@@ -47,6 +63,8 @@
 };
 
 constexpr long double kDegreeTolerance = 1e-11L;  // about 1 µm
+constexpr long double kPlaneTolerance = 0.001L;   // m
+constexpr long double kGeoidHeight = 45.0L;       // m, a round value for the area
 
 TEST_F(JtskToWgs84Test, KeepsTheResultsOfTheChain)
 {
@@ -59,19 +77,39 @@
     }
 }
 
-// The inverse chain at the output epoch brings the WGS84 position back to the
-// plane point; a height 45 m off (the geoid the caller does not know) moves it
-// by a fraction of a millimetre.
+// The inverse chain at the output epoch, at the normal height with the geoid
+// added, brings the WGS84 position back to the plane point.
 TEST_F(JtskToWgs84Test, InverseChainAtTheOutputEpochReturnsToThePlanePoint)
 {
     for (const Case& c : kCases) {
         const JtskOnWgs84 p = JtskToWgs84(c.x, c.y, c.normalHeight);
-        long double latE, lonE, hE, x, y;
-        Wgs84ToEtrs89EpochB(latE, lonE, hE, p.wgs84Latitude * kDegToRad, p.wgs84Longitude * kDegToRad,
-                            c.normalHeight + 45.0L);
-        Etrs89ToJtsk(x, y, latE * kRadToDeg, lonE * kRadToDeg, hE);
-        EXPECT_NEAR(x, c.x, 0.001L) << c.x << " " << c.y;
-        EXPECT_NEAR(y, c.y, 0.001L) << c.x << " " << c.y;
+        const PlanePoint plane = PlaneFromWgs84(Wgs84ToEtrs89EpochB, p, c.normalHeight + kGeoidHeight);
+        EXPECT_NEAR(plane.x, c.x, kPlaneTolerance) << c.x << " " << c.y;
+        EXPECT_NEAR(plane.y, c.y, kPlaneTolerance) << c.x << " " << c.y;
+    }
+}
+
+// A caller who does not know the geoid inverts at the normal height: that
+// moves the plane point by a fraction of a millimetre.
+TEST_F(JtskToWgs84Test, InverseChainWithoutTheGeoidMovesLessThanAMillimetre)
+{
+    for (const Case& c : kCases) {
+        const JtskOnWgs84 p = JtskToWgs84(c.x, c.y, c.normalHeight);
+        const PlanePoint with = PlaneFromWgs84(Wgs84ToEtrs89EpochB, p, c.normalHeight + kGeoidHeight);
+        const PlanePoint without = PlaneFromWgs84(Wgs84ToEtrs89EpochB, p, c.normalHeight);
+        EXPECT_NEAR(without.x, with.x, kPlaneTolerance) << c.x << " " << c.y;
+        EXPECT_NEAR(without.y, with.y, kPlaneTolerance) << c.x << " " << c.y;
+    }
+}
+
+// At the input epoch (1995 against 2026.5) the inverse chain misses by the
+// motion of 31.5 years.
+TEST_F(JtskToWgs84Test, InverseChainAtTheInputEpochMissesThePlanePoint)
+{
+    for (const Case& c : kCases) {
+        const JtskOnWgs84 p = JtskToWgs84(c.x, c.y, c.normalHeight);
+        const PlanePoint plane = PlaneFromWgs84(Wgs84ToEtrs89EpochA, p, c.normalHeight + kGeoidHeight);
+        EXPECT_GT(std::hypot(plane.x - c.x, plane.y - c.y), 0.5L) << c.x << " " << c.y;
     }
 }
 
